A developer cache clean can delete caches the user did not agree to. If a scan ends while the confirmation is up, its list brings its own ticks, and confirming then cleans whatever is ticked there, not what the question named. A confirmed clean should take just the categories it named that are still in the list and available, with the ticks showing the same.

Ticks the user changes while a scan, or a clean and its rescan, is running should also survive that list's arrival. Ticked but unavailable categories should no longer be handed to the clean.

The deletion here is permanent, so the one property that must hold is that the categories named in the question are the categories that go. The present code does not guarantee it. `requestDevClean()` builds the `ticked` list, hands it to `m_ask`, and on a yes calls `cleanSelectedDevCaches()`, which collects its ids afresh from `m_data`. Nothing ties the second reading to the first.

The two readings can differ because the question blocks in `m_ask` while events keep running. The present comment already admits this, since it says that the tab may have gone while the question was up. If the tab can go in that time, a scan can also end in that time, and its callback replaces `dev.devCategories` with the answer as a whole. The ticks in that answer are the scan's own. A category's `isSelected` is true by default, so a fresh list probably arrives with most available categories ticked.

Take two available categories, a with 300 bytes and b with 200 bytes. The user has unticked a, a scan is running, and he asks for the clean. The question names only b. While it is up, the scan lands with both ticked, and then he confirms. Under the present lines `ids` becomes a and b, so a is deleted although the question never mentioned it. Under the new lines a is unticked again before the clean starts, and `ids` holds only b.

The natural fix would be to pass the confirmed ids to the clean as an argument. That means another signature in the header, and `cleanSelectedDevCaches()` is also called directly by the tests without arguments. Instead I bring the ticks in `m_data` into line with the question straight after the confirmation, and then let the clean read them as it does today. This has a second benefit: the pane shows the same categories as ticked that are being deleted.

Another option is to ask again whenever the ticked categories differ after the answer. Comparing whole categories would make a few bytes of difference in a size enough for a second question, and comparing only ids would still bother the user about something he has already decided. He agreed to named categories, and the clean works by category id, so holding to those ids is the simpler rule.

The alignment only touches available categories. When the list has not changed during the question, it writes the values that are already there, and `set()` drops an equal value without a signal. The ordinary case therefore behaves as before. A category that was named but is absent from the new list is simply not cleaned. If none of the named ones is left, the service receives an empty set, which it also receives today when nothing is ticked and the user confirms.

There is a gentler form of the same fault outside the question. The scan callback copies `m_data` afresh, and its comment gives a toggle during the scan as the reason, yet the next assignment throws that toggle away with the old list. Suppose a and b are both ticked when the scan starts, and the user unticks a while it runs. The answer arrives with both ticked. Today `selectedDevBytes()` then gives 500 and the next question names a again. With the change it gives 200.

To keep such toggles I capture the list as it stands when the request starts and compare it with the list at the moment the answer arrives. For each id whose tick differs between the two, the current tick is carried into the fresh list. This comparison is sound because the list is only written by the request whose number equals `m_devList`. While a request still owns the list, no other answer has replaced it since the request began, so the differences are the user's choices and not those of another scan.

I considered carrying over every tick by id, changed or not. That would be a different behaviour: today a scan with no toggles in between shows the ticks that the scan delivers, and a rescan after a clean does the same. Someone may rely on that, and it is not needed for the fault at hand. So an untouched category keeps taking its tick from the scan. A category toggled twice during one scan counts as untouched, and so does a tick changed before a newer scan took over, since the newer one starts its own comparison.

The clean needs the same treatment, because its rescan fills the list as well. The capture is made when the clean starts and is passed on to the rescan's callback, so it covers both steps. A user who unticks a while the caches are being deleted finds it still unticked when the new list comes in. The branch for a failed clean needs nothing, as it leaves the list alone and the toggles are already in `m_data`.

There is also a mismatch between what is counted and what is sent. The question and `selectedDevBytes()` both require `isSelected` and `isAvailable`, but the ids for the clean only require `isSelected`. The service is documented to pass an unavailable category by, so this probably deletes nothing extra today. Still, the set that is sent should equal the set that is named, so all three now go through one helper, `tickedCategories`. With sizes of 300 and 200 plus a ticked but unavailable 50, the total stays 500, and the third id is no longer sent.

In `withTicksChangedSince` an unavailable category in the fresh list keeps the tick that it came with, just as `toggleDevCategory` refuses to change one. An id that exists only in the current list or only in the fresh one has nothing to compare with, so the scan's value stands. An id that was in the earlier list but has since left the fresh one is ignored. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The order in `requestDevClean()` matters. The `self` check must come before anything reads `m_data`, because the object may be gone by then, while `ticked` is a local value and safe to use. A refused question returns before the alignment, so cancelling leaves the ticks as they are at that moment, including any that a scan brought in meanwhile.

A test should finish a scan from inside the `ask` callback with an extra category ticked, answer true, and check that the clean service receives only the ids named in the question. A second should toggle a category between the start and the end of a scan and check both its tick and `selectedDevBytes()`. A third should do the same during a clean, up to the end of its rescan. It is also worth pinning that a scan without any toggle delivers its list unchanged, and that a ticked but unavailable id does not reach the clean.

@@ -14,8 +14,10 @@
 #include "QuorvelKit/Foundation/Numeric.h"
 #include "QuorvelKit/Foundation/WhenFinished.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCleanerTab)
 
@@ -23,6 +25,50 @@
 
 using cleanerAnswer::Answer;
 using cleanerAnswer::take;
+
+namespace {
+
+// The categories a clean takes: ticked, and present on this machine. The question, the clean and
+// the byte count all go by this one rule.
+QList<DeveloperCleanCategory> tickedCategories(const QList<DeveloperCleanCategory>& categories)
+{
+    QList<DeveloperCleanCategory> ticked;
+    for (const DeveloperCleanCategory& category : categories)
+        if (category.isSelected && category.isAvailable)
+            ticked.append(category);
+    return ticked;
+}
+
+QSet<QString> categoryIds(const QList<DeveloperCleanCategory>& categories)
+{
+    QSet<QString> ids;
+    for (const DeveloperCleanCategory& category : categories)
+        ids.insert(category.id);
+    return ids;
+}
+
+// The list a scan found, with the ticks the user changed while it ran: `before` is the list when
+// the request started, `now` the list when its answer came. Every other tick is the scan's own.
+QList<DeveloperCleanCategory> withTicksChangedSince(const QList<DeveloperCleanCategory>& before,
+                                                    const QList<DeveloperCleanCategory>& now,
+                                                    QList<DeveloperCleanCategory> fresh)
+{
+    QHash<QString, bool> earlierTicks;
+    for (const DeveloperCleanCategory& category : before)
+        earlierTicks.insert(category.id, category.isSelected);
+    QHash<QString, bool> changedTicks;
+    for (const DeveloperCleanCategory& category : now) {
+        const auto earlier = earlierTicks.constFind(category.id);
+        if (earlier != earlierTicks.constEnd() && earlier.value() != category.isSelected)
+            changedTicks.insert(category.id, category.isSelected);
+    }
+    for (DeveloperCleanCategory& category : fresh)
+        if (category.isAvailable)
+            category.isSelected = changedTicks.value(category.id, category.isSelected);
+    return fresh;
+}
+
+} // namespace
 
 DevCleanPaneState::DevCleanPaneState(const CleanerTabServices& services, std::function<bool(const CleanerQuestion&)> ask,
                                      QObject* parent)
@@ -53,7 +99,8 @@
     CleanerDevData dev = m_data;
     dev.isScanningDev = true;
     set(dev);
-    whenFinished(m_services.scanDeveloperCaches(), this, [this, request](const QFuture<QList<DeveloperCleanCategory>>& future) {
+    whenFinished(m_services.scanDeveloperCaches(), this,
+                 [this, request, before = dev.devCategories](const QFuture<QList<DeveloperCleanCategory>>& future) {
         const Answer<QList<DeveloperCleanCategory>> answer = take(future);
         qCDebug(lcCleanerTab).noquote() << "dev scan finished:"
                                         << (answer.value ? QString::number(answer.value->size()) + QStringLiteral(" categories") : answer.failure);
@@ -65,7 +112,9 @@
         if (answer.value) {
             dev.hasScannedDev = true;
             if (request == m_devList) {
-                dev.devCategories = *answer.value;
+                // Only the owner of the list writes it, so what differs from `before` is the
+                // user's doing.
+                dev.devCategories = withTicksChangedSince(before, m_data.devCategories, *answer.value);
                 dev.devError.reset();
             }
         } else if (request == m_devList) {
@@ -86,15 +135,21 @@
 
 void DevCleanPaneState::requestDevClean()
 {
-    QList<DeveloperCleanCategory> ticked;
-    for (const DeveloperCleanCategory& category : m_data.devCategories)
-        if (category.isSelected && category.isAvailable)
-            ticked.append(category);
+    const QList<DeveloperCleanCategory> ticked = tickedCategories(m_data.devCategories);
     const QPointer<DevCleanPaneState> self(this);
     const bool confirmed = m_ask(cleanerQuestions::devClean(ticked, m_services.homeFolder));
     // The tab may have gone while the question was up.
-    if (self && confirmed)
-        cleanSelectedDevCaches();
+    if (!self || !confirmed)
+        return;
+    // A scan may have ended in that time too, and its list comes with ticks of its own. The user
+    // agreed to the categories the question named, so the ticks go back to those.
+    const QSet<QString> named = categoryIds(ticked);
+    CleanerDevData dev = m_data;
+    for (DeveloperCleanCategory& category : dev.devCategories)
+        if (category.isAvailable)
+            category.isSelected = named.contains(category.id);
+    set(dev);
+    cleanSelectedDevCaches();
 }
 
 void DevCleanPaneState::cleanSelectedDevCaches()
@@ -103,10 +158,7 @@
     // with no further check.
     if (!m_services.cleanDeveloperCaches || !m_services.scanDeveloperCaches)
         return;
-    QSet<QString> ids;
-    for (const DeveloperCleanCategory& category : m_data.devCategories)
-        if (category.isSelected)
-            ids.insert(category.id);
+    const QSet<QString> ids = categoryIds(tickedCategories(m_data.devCategories));
     // Taking the list number now keeps a scan that is already running from putting back the
     // categories as they were before the clean. The rescan below reuses this number, and a scan
     // started in the meantime takes the list over from it.
@@ -116,7 +168,8 @@
     CleanerDevData dev = m_data;
     dev.isCleaningDev = true;
     set(dev);
-    whenFinished(m_services.cleanDeveloperCaches(ids), this, [this, request](const QFuture<quint64>& cleaned) {
+    whenFinished(m_services.cleanDeveloperCaches(ids), this,
+                 [this, request, before = dev.devCategories](const QFuture<quint64>& cleaned) {
         const Answer<quint64> freed = take(cleaned);
         qCDebug(lcCleanerTab).noquote() << "dev caches cleaned:"
                                         << (freed.value ? QString::number(*freed.value) + QStringLiteral(" bytes") : freed.failure);
@@ -132,7 +185,7 @@
         // isCleaningDev is still set here and clears when the rescan ends, so the flag covers both
         // steps.
         whenFinished(m_services.scanDeveloperCaches(), this,
-                     [this, request, bytes = *freed.value](const QFuture<QList<DeveloperCleanCategory>>& rescan) {
+                     [this, request, before, bytes = *freed.value](const QFuture<QList<DeveloperCleanCategory>>& rescan) {
                          const Answer<QList<DeveloperCleanCategory>> answer = take(rescan);
                          CleanerDevData dev = m_data;
                          if (request == m_devClean)
@@ -142,7 +195,9 @@
                          dev.cleanedDevBytes = bytes;
                          if (request == m_devList) {
                              if (answer.value) {
-                                 dev.devCategories = *answer.value;
+                                 // `before` dates from the start of the clean, so ticks changed
+                                 // during either step are kept.
+                                 dev.devCategories = withTicksChangedSince(before, m_data.devCategories, *answer.value);
                                  dev.devError.reset();
                              } else {
                                  dev.devError = answer.failure;
@@ -153,14 +208,14 @@
     });
 }
 
-// Counts the same categories that requestDevClean() puts in its question. Ticked sizes of 300 and
-// 200 plus a ticked but unavailable 50 give 500; nothing ticked gives 0.
+// Counts the same categories that requestDevClean() puts in its question and that a clean takes.
+// Ticked sizes of 300 and 200 plus a ticked but unavailable 50 give 500; nothing ticked gives 0.
 quint64 DevCleanPaneState::selectedDevBytes() const
 {
+    const QList<DeveloperCleanCategory> ticked = tickedCategories(m_data.devCategories);
     quint64 total = 0;
-    for (const DeveloperCleanCategory& category : m_data.devCategories)
-        if (category.isSelected && category.isAvailable)
-            total = saturatingAdd(total, category.sizeBytes);
+    for (const DeveloperCleanCategory& category : ticked)
+        total = saturatingAdd(total, category.sizeBytes);
     return total;
 }
 
